The test of key positioning and sorting on enumerations cannot fail in two cases that it is meant to catch. The key finds the last member by name, so a walk that stops right there passes. The expected backwards order of names is also the order of the links, so a sort that does nothing passes. Make the test detect both faults.

The test works on two tables under `s1`, named A and B, and two members are too few for what it claims. In the collection part, the present comment gives the order as A, B and the key is "B". `ii_enum_find` therefore lands on the last member, and the expected `suite` is just `tb.objet`. The message says that the walk goes on from the member found, but there is nothing after B for it to go on to. An enumeration that yields the found member and then ends satisfies the check as well as a correct one.

The sort part has a similar flaw. It opens a walk on `les_table`, sorts by `nom` backwards and expects `tb.objet, ta.objet`. The fixture probably links B before A, so the unsorted walk already gives that list. If `ii_enum_sort` ignored `tri` completely, the check would still pass.

One more table solves both problems. I name it D and link it to `s1` last, inside this test, because the expected lists of other tests probably depend on the fixture having only its present tables. By name the order becomes A, B, D, so the search for "B" lands in the middle. Today a walk that stops at the found member gives B and passes. With D present it still gives B, but the expected list is B, D, so it fails. By links the order becomes B, A, D, while names backwards give D, B, A. A sort without effect gives B, A today and passes; with D it gives B, A, D and fails.

I considered keeping two tables and asking for ascending names instead, or walking the link with `II_ENUM_ARRIERE` before the sort. The first needs another value for the order argument of `ii_enum_sort_prepare`, and the second depends on how a backwards walk combines with a sort. This test establishes neither, and neither would help with the search. The third table keeps the existing calls and their arguments and changes only the data. The name D also leaves the existing `bdut_find_in_index` lookups of "B" alone, because it is a different key.

The new expectations depend on the two starting orders, so I pin those as well. One check reads the whole keyed collection as A, B, D before the searches, and another reads the unsorted link as B, A, D just before the sorted walk. If either order ever changes, the failure points at the premise instead of suggesting a fault in the search or the sort. Both checks go through `enumerer`, which has its own record and ends it, so the walk on `e` is not disturbed. The comment on the search must change too, since B is no longer followed by the end.

@@ -126,7 +126,15 @@
 
 TEST_F(Enum, AKeyPositionsACollectionsWalkAndAnOrderIsApplied)
 {
+    // A third table of S1, linked last. With A and B alone, B is the last by name, and the order of
+    // the links is already that of the names backwards: a walk that stops at the member found, or a
+    // sort that does nothing, would pass unseen.
+    ii td = nouveau("table");
+    ecrire_texte(td, "table", "nom", "D");
+    lier(td, "table", "le_repres_velq", s1);
     meta_coll* par_nom = bd_find_pmcoll_type_ordre(ctx(), comp("table"), 1, 2);
+    EXPECT_EQ(enumerer(II_ENUM_COLL, &s1, par_nom), (std::vector<db_objet>{ta.objet, tb.objet, td.objet}))
+        << "the order of names";
     hmem nom = 0;
     // The key is a memory block held by this test; it serves both searches and is released only
     // after the walk that uses it has ended.
@@ -143,24 +151,27 @@
     ii_enum_debut(base, &e, II_ENUM_COLL, &s1, par_nom, &x);
     db_objet trouve = 0;
     // The search works on an open walk and hands the member over in `trouve`. It does not consume
-    // it: in the order A, B the next read gives B itself and then the end, so A is skipped and B
-    // is seen once.
+    // it: in the order A, B, D the next read gives B itself, then D and the end, so A is skipped,
+    // B is seen once and the members after it follow.
     EXPECT_EQ(ii_enum_find(&e, &trouve, &nom), 1u);
     EXPECT_EQ(trouve, tb.objet);
     std::vector<db_objet> suite;
     while (ii_enum_suivant(&e)) suite.push_back(x.objet);
-    EXPECT_EQ(suite, std::vector<db_objet>{tb.objet}) << "the walk goes on from the member found";
+    EXPECT_EQ(suite, (std::vector<db_objet>{tb.objet, td.objet})) << "the walk goes on from the member found";
     ii_enum_fin(&e);
     mm_decr_refc(ctx(), nom);
 
-    /* Names backwards. */
-    ii_enum_debut(base, &e, 0, &s1, attr("repres_velq", "les_table"), &x);
+    /* Names backwards: an order that the walk does not have before it is sorted. */
+    const void* les_table = attr("repres_velq", "les_table");
+    EXPECT_EQ(enumerer(0, &s1, les_table), (std::vector<db_objet>{tb.objet, ta.objet, td.objet}))
+        << "the order of the links";
+    ii_enum_debut(base, &e, 0, &s1, les_table, &x);
     ii_enum_tri tri[II_ENUM_TRI_MAX + 1];
     ii_enum_sort_prepare(tri, attr("table", "nom"), 0, nullptr);
     ii_enum_sort(&e, tri);
     suite.clear();
     while (ii_enum_suivant(&e)) suite.push_back(x.objet);
-    EXPECT_EQ(suite, (std::vector<db_objet>{tb.objet, ta.objet}));
+    EXPECT_EQ(suite, (std::vector<db_objet>{td.objet, tb.objet, ta.objet})) << "sorted, not as linked";
     ii_enum_fin(&e);
 }
 
